The padded-texture test draws its 5 x 3 image plain, mirrored left to right, and as one plain part. It never mirrors top to bottom or mirrors a part. Cover those cases too, so that mirroring which reaches into the padding, or beyond the selected part, is caught.

PaddedTexturesDrawOnlyTheirImage places three draws of odd into the 20 x 12 target: the whole image, the whole image with kFlipHorizontal, and the plain part TRect(1, 1, 4, 3). The image is 5 x 3 inside an 8 x 4 device texture, so both directions carry padding, yet the mirror is checked only across. A mirrored draw has to swap its texture coordinates and also have them mapped into the image's share of the device texture. With a source rectangle there is a third extent to get right, and no draw here combines a source rectangle with a flip.

Reusing the rectangle of part for the mirrored cases would be weak. Its columns 1 to 3 lie symmetrically in a width of 5, and its rows 1 and 2 lie symmetrically in a height of 4. A mirror about the image's centre across, or about the device texture's centre down, would therefore read the same texels as the correct one. I take TRect(2, 0, 5, 2) instead, which is off centre in both the image and the device texture. It also touches the image's right edge, next to the padding.

For the part mirrored across at (6, 6), the top row must show columns 4, 3, 2. Mirroring about the image would give 2, 1, 0, and mirroring about the device texture 5, 4, 3. For the part mirrored down at (12, 6), the first row must be source row 1, where the two wrong centres would give rows 2 and 3. The whole image mirrored down at (0, 9) must start with row 2, while a mirror over all 4 device rows would start in the padding. At present the target is expected to be 0 at all three places, because nothing is drawn there.

I keep kFlipByTexCoords on the new draws, since it mirrors inside the drawn rectangle and so leaves the expected positions simple. The new rectangles overlap neither each other nor the existing ones and stay within 20 x 12. The expected pixels come from the same placements list, so the existing comparison covers the new cases, and inTarget carries them along wherever it is used. The comment above the class lists what is drawn, so it should mention the mirrored parts as well.

@@ -285,7 +285,8 @@
 
 // A device that needs powers of two pads a 5 x 3 image into an 8 x 4 texture and a 20 x 12 render target
 // into 32 x 16; the draw cache maps texture coordinates into the image's part, so only the image is drawn,
-// whole, in part and mirrored, into the padded target and from it onto the screen.
+// whole, in part and mirrored (the whole and a part, across and down), into the padded target and from it
+// onto the screen.
 class PowerOfTwoTextureGlTest : public TextureGlTest {
 protected:
     PowerOfTwoTextureGlTest() { m_systemOptions.extraTextureCaps = D3DPTEXTURECAPS_POW2; }
@@ -320,13 +321,25 @@
     const int32_t corner = TDrawSpec::kUseOrigin;
     TDrawSpec part = CopySpec(0, 6, corner | TDrawSpec::kUseSourceRect);
     part.sourceRect = TRect(1, 1, 4, 3);
+    // Mirrored parts lie off the centre of the image and of its device texture: a mirror about either
+    // would show other texels.
+    const int32_t mirroredPart = corner | TDrawSpec::kUseSourceRect | TDrawSpec::kFlipByTexCoords;
+    TDrawSpec partAcross = CopySpec(6, 6, mirroredPart | TDrawSpec::kFlipHorizontal);
+    partAcross.sourceRect = TRect(2, 0, 5, 2);
+    TDrawSpec partDown = CopySpec(12, 6, mirroredPart | TDrawSpec::kFlipVertical);
+    partDown.sourceRect = TRect(2, 0, 5, 2);
     DrawIntoTarget(target, [&] {
         odd->Draw(CopySpec(0, 0, corner));
         odd->Draw(CopySpec(10, 0, corner | TDrawSpec::kFlipHorizontal | TDrawSpec::kFlipByTexCoords));
+        odd->Draw(CopySpec(0, 9, corner | TDrawSpec::kFlipVertical | TDrawSpec::kFlipByTexCoords));
         odd->Draw(part);
+        odd->Draw(partAcross);
+        odd->Draw(partDown);
     });
     const std::vector<TPlacement> placements = {
-        {0, 0, w, h, Same, Same}, {10, 0, w, h, Mirrored, Same}, {0, 6, 3, 2, Same, Same, 1, 1}};
+        {0, 0, w, h, Same, Same},           {10, 0, w, h, Mirrored, Same},
+        {0, 9, w, h, Same, Mirrored},       {0, 6, 3, 2, Same, Same, 1, 1},
+        {6, 6, 3, 2, Mirrored, Same, 2, 0}, {12, 6, 3, 2, Same, Mirrored, 2, 0}};
     const std::vector<uint32_t> inTarget = Placed(picture, w, placements, 20, 12);
     ExpectPixels(ReadTexturePixels(target), inTarget, 20);
 
